The see object scan should give a result that depends only on the object it reads. Today two other things affect it. A flag with a short name and short values, such as "((flag c) 0))", is refused when it ends the message but accepted when more text follows. An accepted object also leaves fields in the record that belong to whatever was scanned into it before, such as a flag index on a ball. Short flags at the end of a message should be accepted, and an accepted object's unused fields should hold defaults, with missing values reading 0.

The scan promises to accept any flag of the index table whose chunk holds just the name, the values and delimiters, and then to describe that object in out. I see two places where the outcome depends on something other than the object: the text that follows it, and the earlier contents of the record. I treat them as one problem, because a caller should get the same answer for the same object wherever it stands and whichever record it is read into.

The first problem is in the 'f' case. It returns nullptr when end - q < 13, where q points at the 'f'. The number comes from the five characters of "flag " plus the eight that FlagIndexOfWordsAt loads at once. The comment justifies the test by saying that a flag is followed by its values, so eight characters past "flag " are there. That does not hold for a short name with short values at the end of the message.

Take "((flag c) 0))" as the last object. From the 'f' to the end there are 11 characters, so the present check refuses it, although the name is index 1 and the value is a plain 0. Put " ((ball) 5)" after the same text and the check passes, because more than 13 characters now remain. The object is identical in both cases, and only its neighbour differs.

A refused object goes to the token-based reader, which fills the same record, so the world model probably comes out right today. It is still a wrong answer from this function. It also sends a perfectly ordinary object down the slower path just because it comes last.

I cannot simply drop the length check, because FlagIndexOfWordsAt needs eight readable characters from its argument. Instead, a small helper, FlagIndexBefore, calls it directly when at least flag_table::kMaxWords characters are left. Otherwise it copies what is left into a local array of that size, filled with blanks beforehand, and looks the name up there. The common case pays for one comparison, much as it does now.

Blanks are a safe filler because the lookup ends the name at the first ')'. A filler blank can never supply that character, so any ')' it finds is a real one before end. For "((flag c) 0))" the copy holds "c) 0))" and two blanks. The first ')' is at offset 1, the length is 1 and the index is 1, so the case returns q + 7, just after the name's ')'. If the name has no ')' before the end, the lookup gives -1 and the object is refused as before.

FlagIndexOf, which takes a whole name as a string_view, would also work for the short case. I would then have to find the ')' by hand first, and there would be two ways of recognising a flag in one function. Keeping a single lookup and giving it enough characters is simpler. The Holds check for "lag " stays and guarantees that q + 5 is not past end, so the remaining length is never negative. It can be zero, and then the array is all blanks and the answer is -1.

The second problem is what stays behind in out. The ball case sets kind and nothing else, so a ball scanned after "((flag c) 0)" into the same record still has flagIndex 1. The goal and line case sets kind and words[0]. After a player with the words Reds, 7 and goalie, a goal therefore has its own letter in words[0] but still has "7" in words[1] and "goalie" in words[2]. The values have the same weakness, since only those the object really has are stored, and valueTokens alone says where they stop.

I put the name's part of the record in one function, SetName, which writes kind, flagIndex, nameTokens and all three words. Fields that the kind does not use get the values a fresh ScannedObject has: -1, 0 and empty views. A caller that declares a new record for each object therefore sees the same name fields as before. For a player, SetName runs before the loop that reads the words, so that loop, which starts from count = 1, can still fill them in. I still have to check that it goes on to set nameTokens after the reset to 0.

Assigning a default ScannedObject at the top of ScanObject would be shorter, and it would clear everything. It would also write all six values for every object, only to overwrite immediately those that the object has, in code that is clearly written to handle each object cheaply. So I set the name fields where the name is recognised, and after the value loop I write 0.0 from count up to kMaxValues. When an object has six values or more, that loop does nothing. valueTokens keeps the full count, so a reader can still tell a missing value from a real 0.

Refusals keep their meaning. A nullptr result still leaves out unspecified, and SetName may already have run for a ball whose name turns out not to match. In the flag case I look the index up in a local variable first and call SetName only for a known flag, which also removes the repeated reads of out.flagIndex.

Tests should scan "((flag c) 0))" as a whole message and expect the end pointer, flag index 1 and one value of 0, and then scan it with another object behind it and expect the same record. A name cut before its ')', such as "((flag c", should stay refused. Another test should reuse one record: after a player with three words and six values, a goal with two values should have empty second and third words, nameTokens 0, flagIndex -1 and zeros in the last four values, and a ball after a flag should have flagIndex -1.

@@ -17,6 +17,34 @@
 bool Holds(const char* p, const char* end, std::string_view word)
 {
     return static_cast<std::size_t>(end - p) >= word.size() && std::memcmp(p, word.data(), word.size()) == 0;
+}
+
+// Writes the name's part of the record. The fields that the kind does not
+// use get the values of a fresh record, so that nothing stays behind of an
+// object scanned into the same record before.
+void SetName(ScannedObject& out, ObjectKind kind, int flagIndex = -1, std::string_view word = {})
+{
+    out.kind = kind;
+    out.flagIndex = flagIndex;
+    out.nameTokens = 0;
+    out.words[0] = word;
+    out.words[1] = {};
+    out.words[2] = {};
+}
+
+// Index 1 to 53 of the flag whose characters after "flag " start at p and
+// end at a ')' before end, or -1. The lookup loads eight characters at
+// once; where the message ends sooner it is given a copy of the rest,
+// filled up with blanks, which never close a name.
+int FlagIndexBefore(const char* p, const char* end)
+{
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left >= flag_table::kMaxWords)
+        return FlagIndexOfWordsAt(p);
+    char words[flag_table::kMaxWords];
+    std::memset(words, ' ', sizeof words);
+    std::memcpy(words, p, left);
+    return FlagIndexOfWordsAt(words);
 }
 
 // Reads the token that starts at p (a token character) as a real field
@@ -45,37 +73,40 @@
 
 // The name from q (just after the "((") through its ')'; returns the
 // position after that ')', or nullptr for a name the scan does not know.
+// For a known name every field of out but the values and their count is
+// written.
 const char* ScanName(const char* q, const char* end, ScannedObject& out)
 {
     switch (*q) {
     case 'b':
-    case 'B': out.kind = ObjectKind::Ball; return Holds(q + 1, end, "all)") ? q + 5 : nullptr;
+    case 'B':
+        SetName(out, ObjectKind::Ball);
+        return Holds(q + 1, end, "all)") ? q + 5 : nullptr;
     case 'F':
-        out.kind = ObjectKind::Flag;
-        out.flagIndex = 0;
+        SetName(out, ObjectKind::Flag, 0);
         return Holds(q + 1, end, "lag)") ? q + 5 : nullptr;
     case 'f': {
-        // "flag " and up to six characters and ')'; a flag is followed by
-        // its values, so eight characters past "flag " are there.
-        if (end - q < 13 || !Holds(q + 1, end, "lag "))
+        // "flag " and up to six characters and ')'.
+        if (!Holds(q + 1, end, "lag "))
             return nullptr;
-        out.kind = ObjectKind::Flag;
-        out.flagIndex = FlagIndexOfWordsAt(q + 5);
-        return out.flagIndex > 0 ? q + 6 + FlagWordsLength(out.flagIndex) : nullptr;
+        const int index = FlagIndexBefore(q + 5, end);
+        if (index <= 0)
+            return nullptr;
+        SetName(out, ObjectKind::Flag, index);
+        return q + 6 + FlagWordsLength(index);
     }
     case 'g':
     case 'l':
         // "goal X)" or "line X)" with a one-character word.
         if (end - q < 7 || !Holds(q + 1, end, *q == 'g' ? "oal " : "ine ") || IsDelimiter(q[5]) || q[6] != ')')
             return nullptr;
-        out.kind = *q == 'g' ? ObjectKind::Goal : ObjectKind::Line;
-        out.words[0] = std::string_view(q + 5, 1);
+        SetName(out, *q == 'g' ? ObjectKind::Goal : ObjectKind::Line, -1, std::string_view(q + 5, 1));
         return q + 7;
     case 'p':
     case 'P': {
         if (!Holds(q + 1, end, "layer"))
             return nullptr;
-        out.kind = ObjectKind::Player;
+        SetName(out, ObjectKind::Player);
         q += 6;
         int count = 1;
         for (;;) {
@@ -134,6 +165,9 @@
         ++count;
     }
     out.valueTokens = count;
+    // Values that the object does not have read 0, whatever the record held.
+    for (int missing = count; missing < kMaxValues; ++missing)
+        out.values[missing] = 0.0;
     // Up to the next object, or the end of the message, only blanks and
     // closing parentheses: no token that the chunk would add.
     while (q != end && (*q == ' ' || *q == ')'))
